The item name checks for the load test only ever use one 130-character Latin name, so each of them is cut. Names that fit whole, sit right at the 128-character limit or are in Cyrillic are not checked. Cover these too, since short names are the usual case.

The `positionText` check builds `name130`, 100 letters "a" and 30 letters "b", and passes it to `PositionText` in every row. The rows vary only the item number and `addNumber`. Even without a number, 130 characters exceed the 128 that `PositionText` promises as its maximum, so every expected text is a shortened one. A version that padded short names up to the limit, or measured the limit in UTF-8 bytes, would still pass, because each Latin letter is one byte and nothing shorter is ever tried.

The cause is that the name is fixed inside the test body, where a row cannot change it. I make the name a column next to `item`, and the body fetches it like the other values. A separate test function for short names would repeat the same comparison, while the table already exists for this purpose. The three present rows keep their inputs and expected texts and simply pass `name130` explicitly, so no check is lost. The second copy of `name130` in the body then has no use and goes away.

For example, item 12 with the 130-character name expects "12 " and the first 125 characters, both now and afterwards. Item 7 with "Чай" cannot be expressed in the present table; as a row it expects "7 Чай" with the number and "Чай" without it. A name of 130 letters "я" with item 7 expects "7 " and 126 letters, which a limit counted in bytes would fail.

The boundary needs names on both sides of it. With item 7 the prefix takes two characters, so a 126-character name fits exactly and a 127-character one loses its last letter. Without the number, 128 characters pass whole. Item 100 takes four characters for its prefix and leaves 124 for the name. I leave an empty name out, because whether the blank after the number should remain there is a separate question. These expectations follow from the documented rule, the number, a blank and the name within 128 characters, so `PositionText` itself should need no change.

@@ -64,20 +64,30 @@
     void positionText_data()
     {
         QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("addNumber");
         QTest::addColumn<QString>("expected");
         const QString name130 = QString(100, QLatin1Char('a')) + QString(30, QLatin1Char('b'));
-        QTest::newRow("130 characters, item 7") << 7 << true << QStringLiteral("7 ") + name130.left(126);
-        QTest::newRow("without number") << 7 << false << name130.left(128);
-        QTest::newRow("item 12") << 12 << true << QStringLiteral("12 ") + name130.left(125);
+        QTest::newRow("130 characters, item 7") << 7 << name130 << true << QStringLiteral("7 ") + name130.left(126);
+        QTest::newRow("without number") << 7 << name130 << false << name130.left(128);
+        QTest::newRow("item 12") << 12 << name130 << true << QStringLiteral("12 ") + name130.left(125);
+        QTest::newRow("item 100") << 100 << name130 << true << QStringLiteral("100 ") + name130.left(124);
+        QTest::newRow("short name") << 7 << "Чай" << true << "7 Чай";
+        QTest::newRow("short name without number") << 7 << "Чай" << false << "Чай";
+        QTest::newRow("fits exactly") << 7 << name130.left(126) << true << QStringLiteral("7 ") + name130.left(126);
+        QTest::newRow("one too long") << 7 << name130.left(127) << true << QStringLiteral("7 ") + name130.left(126);
+        QTest::newRow("fits exactly without number") << 7 << name130.left(128) << false << name130.left(128);
+        // The limit counts characters, not bytes.
+        QTest::newRow("130 Cyrillic characters") << 7 << QString(130, QChar(u'я')) << true
+                                                 << QStringLiteral("7 ") + QString(126, QChar(u'я'));
     }
     void positionText()
     {
         QFETCH(int, item);
+        QFETCH(QString, name);
         QFETCH(bool, addNumber);
         QFETCH(QString, expected);
-        const QString name130 = QString(100, QLatin1Char('a')) + QString(30, QLatin1Char('b'));
-        QCOMPARE(PositionText(item, name130, addNumber), expected);
+        QCOMPARE(PositionText(item, name, addNumber), expected);
     }
 
     // Payment type 16 fills Summ16 and zeroes the other nineteen.
